When a picker for a programme or a grant schema gives no result, nothing tells support whether the user cancelled or confirmed with no row selected. A successful choice leaves no record either, and two programmes with the same name look identical in the list. Programme entries lacking a name or path, and grant schemas lacking a name, file or key name, are listed without comment. We want diagnostic messages covering these cases, which can be filtered separately from other application output. What the pickers show, select and return must stay as it is.

ChooseProgramme and ChooseGrantSchemaDialog each run a modal dialog and reduce the outcome to an optional. An empty optional has two quite different causes: the dialog was rejected, or it was accepted while SelectedIndex() was unusable. In ChooseProgramme both causes even share one condition, so the difference is gone by the time the function returns. The main window calls both functions, and from an empty result it can't tell which of the two happened.

The second gap is in the data that is offered. The programme list shows only the part of an entry before the first '=', so an entry with no path looks exactly like a good one, and an entry that starts with '=' becomes a blank row. The grid puts the name, file name and key name of each schema into cells whether or not they are empty. Those values probably come from configuration files that people maintain by hand, so a message naming the row is the quickest way to find the faulty line.

I report the outcome in the two free functions because they decide what counts as no choice. Overriding accept and reject in the dialog classes would need new declarations in the header, and a handler on the finished signal would have to repeat the index checks. Logging in the main window would be too late, since the cause is already lost there. The faulty data, on the other hand, I report in the constructors, where the loops already visit each entry and know its row.

Both functions need the same distinction for an empty result, so a small helper, LogNoChoice, takes the dialog and the number of rows. It looks at dialog.result(), which is the value that exec() has just returned. Anything other than Accepted is logged as a cancellation at info level, because that is normal use. Accepted without a selected row is a warning, because the user pressed OK and still got nothing. The object name, ProgrammeChoice or GrantSchemaChoice, tells the two pickers apart, so the helper needs no extra text parameter.

Take the entries "ROP=/opt/a.opini" and "ROP=/opt/b.opini", with the user accepting the second row. Today the list shows ROP twice, the function returns 1, and there is no trace of which file that was. With the messages in place, the constructor notes at info level that row 1 repeats a name and prints the whole entry. After the run, a second message gives row index 1, a count of 2 and "ROP=/opt/b.opini". The function still returns 1. A repeated name is legitimate, since the existing tests insist that it stays two choices, so it doesn't deserve a warning.

Now take an empty entries list. The dialog opens with no rows, SelectedIndex() is -1, and pressing OK gives std::nullopt, just as pressing Storno does. Afterwards the result is std::nullopt in both cases, but OK produces a warning about acceptance without a selected row and 0 rows offered, while Storno produces an info message about cancellation. That is the distinction that is missing today.

For the path check I use entry.section(u'=', 1), which is empty both for "ROP" and for "ROP=". Testing only for the presence of '=' would miss the second form. The name is still taken with section(u'=', 0, 0), so the displayed text doesn't change, and one item is still added per entry in the same order. I keep the names seen so far in a local QStringList, whose size is also the row about to be filled. Searching it for each entry is quadratic, but a list that a person picks from is short.

A logging category of its own, dotarix.choice, lets support silence or select these messages through the usual Qt filter rules. It sits in the anonymous namespace, so it cannot clash with a category elsewhere in the program. The entries contain file paths, which I print deliberately, because the path is the only thing that separates two equal names. QDebug quotes the strings, so an empty field appears as "" and is easy to spot.

The return values need care, since both functions gain statements around their exits. In ChooseProgramme the index is read once into a local after the check, and entries.at(index) is safe because the list holds one item per entry. In ChooseGrantSchemaDialog the range check stays in front of schemas.at(index), and the schema is still returned by copy. Whether the application installs a message handler that reacts strongly to warnings still has to be checked.

A test can install a message handler and build a TProgrammeChoice from "ROP", "ROP=" and "=/opt/x.opini". It should expect warnings for rows 0, 1 and 2, and a list that still has three items. For the modal functions, a timer can reject or accept the dialog, and the test should pin the message level together with the returned optional. A complete schema should produce no warning from the grid constructor, while one with an empty KeyName should produce exactly one.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,6 +18,21 @@
 namespace dotarix {
 
 namespace {
+
+// Messages about doubtful rows and about how each modal run ended; filter rules can address them
+// by this name.
+Q_LOGGING_CATEGORY(lcChoice, "dotarix.choice")
+
+// Tells apart the two ways a finished run gives no choice: cancelling is normal use, accepting
+// without a selected row is not.
+void LogNoChoice(const QDialog& dialog, int rowCount)
+{
+    if (dialog.result() != QDialog::Accepted) {
+        qCInfo(lcChoice) << dialog.objectName() << "was cancelled, rows offered:" << rowCount;
+        return;
+    }
+    qCWarning(lcChoice) << dialog.objectName() << "was accepted without a selected row, rows offered:" << rowCount;
+}
 
 // OK is made the default button so Enter accepts; the two buttons end the dialog through accept
 // and reject.
@@ -41,8 +57,17 @@
     setWindowTitle(QStringLiteral("Výběr OP"));
     // Only the text before the first '=' is shown, e.g. "ROP=/opt/rop.opini" lists "ROP"; one item
     // is added per entry in order, so a row number is also the entry's index.
-    for (const QString& entry : entries)
-        list_->addItem(entry.section(u'=', 0, 0));
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u'=', 0, 0);
+        // The list hides the path, so a faulty or repeated entry can only be recognised in the log.
+        if (name.isEmpty() || entry.section(u'=', 1).isEmpty())
+            qCWarning(lcChoice) << "Programme row" << names.size() << "lacks a name or a path:" << entry;
+        if (names.contains(name))
+            qCInfo(lcChoice) << "Programme row" << names.size() << "repeats an earlier name:" << entry;
+        names.append(name);
+        list_->addItem(name);
+    }
     // An empty list leaves the current row at -1, which ChooseProgramme turns into no choice.
     if (list_->count() > 0)
         list_->setCurrentRow(0);
@@ -74,6 +99,10 @@
     grid_->verticalHeader()->hide();
     for (int row = 0; row < schemas.size(); ++row) {
         const GrantSchemaEntry& schema = schemas.at(row);
+        if (schema.Name.isEmpty() || schema.FileName.isEmpty() || schema.KeyName.isEmpty()) {
+            qCWarning(lcChoice) << "Grant schema row" << row << "is incomplete, name:" << schema.Name
+                                << "file:" << schema.FileName << "key name:" << schema.KeyName;
+        }
         grid_->setItem(row, 0, new QTableWidgetItem(schema.Name));
         grid_->setItem(row, 1, new QTableWidgetItem(schema.FileName));
         grid_->setItem(row, 2, new QTableWidgetItem(schema.KeyName));
@@ -98,9 +127,15 @@
     TProgrammeChoice dialog(entries, parent);
     ScaleFormToScreen(&dialog);
     // Cancel, closing the window or accepting with no row selected all give an empty result.
-    if (dialog.exec() != QDialog::Accepted || dialog.SelectedIndex() < 0)
+    if (dialog.exec() != QDialog::Accepted || dialog.SelectedIndex() < 0) {
+        LogNoChoice(dialog, int(entries.size()));
         return std::nullopt;
-    return dialog.SelectedIndex();
+    }
+    const int index = dialog.SelectedIndex();
+    // The whole entry is logged, as the path is what separates two equal names.
+    qCInfo(lcChoice) << dialog.objectName() << "gave row index" << index << "- rows offered:" << entries.size()
+                     << "- entry:" << entries.at(index);
+    return index;
 }
 
 std::optional<GrantSchemaEntry> ChooseGrantSchemaDialog(
@@ -108,14 +143,21 @@
 {
     TGrantSchemaChoice dialog(schemas, regional, parent);
     ScaleFormToScreen(&dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        LogNoChoice(dialog, int(schemas.size()));
         return std::nullopt;
+    }
     const int index = dialog.SelectedIndex();
     // The index is checked against the schema list too, so an accepted dialog without a selected
     // row gives an empty result.
-    if (index < 0 || index >= schemas.size())
+    if (index < 0 || index >= schemas.size()) {
+        LogNoChoice(dialog, int(schemas.size()));
         return std::nullopt;
-    return schemas.at(index);
+    }
+    const GrantSchemaEntry& schema = schemas.at(index);
+    qCInfo(lcChoice) << dialog.objectName() << "gave row index" << index << "- rows offered:" << schemas.size()
+                     << "- name:" << schema.Name << "key name:" << schema.KeyName;
+    return schema;
 }
 
 } // namespace dotarix
